The block driver has two spectral exchanges, one for 44.1/48 kHz and one for 88.2/96 kHz. However, the tests for bypass, non-finite input, processor cadence, non-positive counts and display reset build their rig at a full rate only. A half-rate regression in any of them would pass unnoticed. Those guarantees should be checked at all four rates. The suite should also pin down which rate gets which exchange, the lag each exchange reports and really has, when odd blocks warn, and that a reset leaves no earlier audio behind. No existing check may be loosened.

The driver sorts host rates into three classes: 44.1 and 48 kHz use the full-rate exchange, 88.2 and 96 kHz use the half-rate one, and any other rate gets the time-domain stages only. The first two are separate functions in AudioPath, fullRateExchange and halfRateExchange, with their own loops and their own carried state. A promise checked on one therefore says little about the other.

The tests I want to widen do not reflect that split. The bypass, non-finite, non-positive and display-reset tests all construct AudioPathRig without a rate, and the rig's default is 44100. The cadence test names 48000.0f, which is again the full-rate class. At present, a half-rate loop that let a NaN through, or moved its block position while bypassed, would not trip any of these five.

None of the five depends on the full rate in principle. Bypass should copy bits and freeze state, a non-finite sample should count as silence, and a reset should restore the display feed, whichever exchange is in use. The bodies also suit the half rate as they stand: the bypass test uses blocks of 1000, the non-finite test blocks of 300 and the reset test blocks of 512. These are all even, so the odd-block special case stays out of the way.

I prefer a value-parameterised fixture to a rate loop inside each test. A loop would match the style already used for block sizes, but it would re-indent every body, and an ASSERT failing at the first rate would hide the results of the others. With BlockDriverAtRate, each rate becomes its own test with the rate in its name, and most bodies change only where the rig is built. The cost is that these five tests get new full names, so a filter that spells out an old one has to follow.

The fixture also holds the few numbers that differ between the exchanges: whether the rate is a half rate, how many host samples fill one spectral block, and the expected delay. I derive them from the parameter itself and not from classifyRate. Otherwise a wrong classification would shift the expectation together with the behaviour, and the tests would agree with the mistake. The classification gets a small test of its own, including rates one hertz outside the supported ones.

The cadence test needs more than a new rate. Today it expects the counter to equal done / 256, so with blocks of 100 at 48 kHz it expects 2 after 600 samples. At 96 kHz two host samples make one exchanged sample, so a spectral block takes 512 host samples and the right value after 600 is 1. Dividing by the fixture's hostBlock() gives 2 and 1 respectively, and running to four blocks keeps the old end point of 1024 samples at the full rate.

The smallest block size has to change at the half rate as well. A block of 1 checks every sample at the full rate, but at the half rate it is an odd block with Tone on, which is exactly the case that warns and returns early. I use a block of 2 there, the finest even step, and keep 1 at the full rate so that the existing check loses nothing.

For the delay I want two separate things: what pathDelay() reports, and where the audio really comes out. The reported value is easy to pin down. Each of the seven spectral stages, turned on alone, must give 767 at the full rate and 1535 at the half rate, and punch, exciter or a band widener alone must give 0. Restoring the neutral value after each setting keeps one stage from covering for the next.

The real lag is harder to test at the half rate, because the pairing and averaging smooth the signal. A sample-by-sample comparison with the delayed input, like the one that ends the full-rate lag test, would then be wrong. A click avoids this, since only the position of its peak matters, not its exact height. I make the click one exchanged sample wide, so one host sample at 44.1 kHz and two at 96 kHz.

At the full rate that peak must sit at exactly index 767. At the half rate I allow two samples either side of 1535, because kHalfRateDelay is itself documented as rounded and the averaging spreads the click over neighbouring samples. With the click at samples 0 and 1 at 96 kHz, a peak from 1533 to 1537 passes, while one displaced by a whole spectral block of 512 host samples fails clearly. The tight 0.03 noise-reduction setting is the one the full-rate lag test probably relies on for near transparency.

A second half-rate check covers the time before the signal arrives. The full-rate path is silent for 767 samples after a reset, so the half-rate path has to be silent for 767 pairs, which is 1534 host samples. I use 1534 and not kHalfRateDelay as the bound, because the averaged output can already start moving on the sample before the rounded delay. This check uses noise on both channels, so early leakage shows on either.

The odd-block warning belongs to the half rate alone, and that deserves a direct statement at every exchange rate. Feeding 1026 samples in blocks of 513 gives two odd blocks with Tone on. The expected count is 1 at 88.2 and 96 kHz, since the warning comes once per reset, and 0 at 44.1 and 48 kHz. The non-positive test gains a related check: a count of -1 must not warn either, and the half rate is where that could go wrong.

Reset needs a check beyond the display feed. Running one rig through noise, resetting it and then comparing it with a rig that never heard that noise shows whether anything audible survives. Equality can be exact, because resetVariables is declared to clear every buffer and filter state except the loudness section's, and the rig keeps that section off by default. At the half rate this also reaches the samples carried from one block to the next.

Finally, the test for rates without an exchange tries 44099 as a near miss, but nothing close to the half-rate pair. Adding 88199 and 96001 closes that side, and the expected result there is still the loudness stage alone with no warning, even for its odd block of 1001. What still has to be confirmed against the driver's source is that non-finite samples are cleaned before the rates part ways. The stated behaviour implies it, and these tests will hold the driver to it.

@@ -1,9 +1,13 @@
 // The block driver on the audio path itself: the odd-block warning, non-finite input, reset, the switch
-// into processing, the rates without an exchange and the display feed.
+// into processing, the full-rate and half-rate exchanges with their delays, the rates without an
+// exchange and the display feed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/audio_path_rig.h"
 
@@ -28,6 +32,24 @@
     loudness.process(left.data(), right.data(), static_cast<long>(left.size()));
     return left;
 }
+
+// Runs a test at each host rate that has an exchange: 44.1 and 48 kHz take the full-rate one,
+// 88.2 and 96 kHz the half-rate one, where two host samples make one exchanged sample. The
+// expectations come from the rate itself, not from classifyRate, so a wrong class cannot hide.
+class BlockDriverAtRate : public ::testing::TestWithParam<float> {
+  protected:
+    static bool halfRate() { return GetParam() > 50000.0f; }
+    // Host samples that fill one spectral block.
+    static int hostBlock() { return halfRate() ? 2 * kSpectralBlock : kSpectralBlock; }
+    // Expected lag in host samples while a spectral stage is on.
+    static int32_t exchangeDelay() { return halfRate() ? kHalfRateDelay : kFullRateDelay; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ExchangeRates, BlockDriverAtRate,
+                         ::testing::Values(44100.0f, 48000.0f, 88200.0f, 96000.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::to_string(static_cast<int>(info.param));
+                         });
 
 TEST(BlockDriver, NeutralSettingsGiveTheLoudnessResultUndelayed) {
     AudioPathRig rig(44100.0f, true);
@@ -49,8 +71,8 @@
 
 // Both rigs get the same first block, so any later difference can only come from what bypass did
 // to state.
-TEST(BlockDriver, BypassFreezesStateAndDisplay) {
-    AudioPathRig withBypass, without;
+TEST_P(BlockDriverAtRate, BypassFreezesStateAndDisplay) {
+    AudioPathRig withBypass(GetParam()), without(GetParam());
     for (auto* rig : {&withBypass, &without})
         rig->params[kNoiseReduction] = 0.3f;
     auto a = whiteNoise(1000, 3), b = whiteNoise(1000, 4), c = whiteNoise(1000, 5);
@@ -75,8 +97,8 @@
     EXPECT_EQ(rc, rc2);
 }
 
-TEST(BlockDriver, NonFiniteInputCountsAsSilence) {
-    AudioPathRig poisoned, clean;
+TEST_P(BlockDriverAtRate, NonFiniteInputCountsAsSilence) {
+    AudioPathRig poisoned(GetParam()), clean(GetParam());
     for (auto* rig : {&poisoned, &clean}) {
         rig->params[kNoiseReduction] = 0.3f;
         rig->params[kVolume] = 0.7f;
@@ -116,18 +138,75 @@
         ASSERT_NEAR(out[i], left[i - kFullRateDelay], 1e-5f) << i;
 }
 
-// The processor runs right after every 256th sample, whatever the host block size.
-TEST(BlockDriver, ProcessorCalledEvery256Samples) {
-    // A block of 1 checks every sample; with 100 the count must still be floor(done / 256), e.g. 1
-    // after 300 and 500 samples, 2 after 600, 3 after 1000.
-    for (int blockSize : {1, 100}) {
-        AudioPathRig rig(48000.0f);
+// The half-rate exchange has the same lag counted in pairs, so nothing may sound during the first
+// kFullRateDelay pairs after a reset.
+TEST(BlockDriver, HalfRateStartsWithSilenceAfterReset) {
+    for (float rate : {88200.0f, 96000.0f}) {
+        AudioPathRig rig(rate);
+        rig.params[kNoiseReduction] = 0.03f;
+        auto left = whiteNoise(2048, 23), right = whiteNoise(2048, 24);
+        const auto out = rig.run(left, right, 64);
+        for (int i = 0; i < 2 * kFullRateDelay; ++i) {
+            ASSERT_NEAR(out[i], 0.0f, 1e-6f) << rate << " left " << i;
+            ASSERT_NEAR(right[i], 0.0f, 1e-6f) << rate << " right " << i;
+        }
+    }
+}
+
+// The position of a click's peak shows the real lag whatever the averaging of the half-rate exchange
+// does to its height.
+TEST_P(BlockDriverAtRate, ClickArrivesAfterThePathDelay) {
+    AudioPathRig rig(GetParam());
+    rig.params[kNoiseReduction] = 0.03f;
+    // One exchanged sample wide: a single host sample at the full rate, a pair at the half rate.
+    const int width = halfRate() ? 2 : 1;
+    std::vector<float> left(4096), right(4096);
+    std::fill_n(left.begin(), width, 1.0f);
+    std::fill_n(right.begin(), width, 1.0f);
+    const auto out = rig.run(left, right, 64);
+
+    const auto peakAt = [](const std::vector<float>& signal) {
+        const auto quieter = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+        return static_cast<int>(std::max_element(signal.begin(), signal.end(), quieter) - signal.begin());
+    };
+    // kHalfRateDelay is rounded and the averaging widens the click, hence the small margin there.
+    const int margin = halfRate() ? 2 : 0;
+    EXPECT_NEAR(peakAt(out), exchangeDelay(), margin);
+    EXPECT_NEAR(peakAt(right), exchangeDelay(), margin);
+}
+
+TEST_P(BlockDriverAtRate, EachSpectralStageAloneGivesThePathDelay) {
+    AudioPathRig rig(GetParam());
+    EXPECT_EQ(rig.path->pathDelay(), 0);
+    for (int setting : {kDynamicFatBass, kTone, kVirtualSurround, kSilkySurround, kDiffuseCream,
+                        kClearness, kNoiseReduction}) {
+        const float neutral = rig.params[setting].load();
+        rig.params[setting] = 0.9f;
+        EXPECT_EQ(rig.path->pathDelay(), exchangeDelay()) << setting;
+        rig.params[setting] = neutral;
+        EXPECT_EQ(rig.path->pathDelay(), 0) << setting;
+    }
+    // The time-domain stages work in place and add no lag.
+    for (int setting : {kLazerPunch, kExciterMix, kLowWidener})
+        rig.params[setting] = 0.9f;
+    EXPECT_EQ(rig.path->pathDelay(), 0);
+}
+
+// The processor runs right after every 256th exchanged sample, whatever the host block size: every
+// 256 host samples at the full rate, every 512 at the half rate.
+TEST_P(BlockDriverAtRate, ProcessorCalledEvery256ExchangedSamples) {
+    // The smallest block checks every exchanged sample (1 would be an odd block at the half rate);
+    // with 100 the count must still be floor(done / hostBlock()), e.g. after 600 samples 2 at the
+    // full rate and 1 at the half rate.
+    for (int blockSize : {halfRate() ? 2 : 1, 100}) {
+        AudioPathRig rig(GetParam());
         rig.params[kTone] = 0.9f;
         std::vector<float> left(blockSize), right(blockSize);
-        for (int done = blockSize; done <= 1024; done += blockSize) {
+        for (int done = blockSize; done <= 4 * hostBlock(); done += blockSize) {
             float* io[2] = {left.data(), right.data()};
             rig.path->processReplacing(io, io, blockSize);
-            ASSERT_EQ(rig.path->feed.displayCounter.load(), static_cast<uint64_t>(done / 256)) << done;
+            ASSERT_EQ(rig.path->feed.displayCounter.load(), static_cast<uint64_t>(done / hostBlock()))
+                << done;
         }
     }
 }
@@ -164,9 +243,20 @@
         ASSERT_NEAR(out[i], left[4096 + i - 767], 1e-5f) << i;
 }
 
+TEST(BlockDriver, EachHostRateGetsItsExchange) {
+    using RateClass = AudioPath::RateClass;
+    for (float rate : {44100.0f, 48000.0f})
+        EXPECT_EQ(AudioPath::classifyRate(rate), RateClass::Full) << rate;
+    for (float rate : {88200.0f, 96000.0f})
+        EXPECT_EQ(AudioPath::classifyRate(rate), RateClass::Half) << rate;
+    for (float rate : {32000.0f, 44099.0f, 48001.0f, 88199.0f, 96001.0f, 192000.0f})
+        EXPECT_EQ(AudioPath::classifyRate(rate), RateClass::Other) << rate;
+}
+
 TEST(BlockDriver, RatesWithoutExchangeSkipVolumeAndDisplay) {
-    // 44099 checks that a rate only one hertz off a supported one still takes the plain path.
-    for (float rate : {32000.0f, 192000.0f, 44099.0f}) {
+    // 44099, 88199 and 96001 check that a rate only one hertz off a supported one still takes the
+    // plain path.
+    for (float rate : {32000.0f, 192000.0f, 44099.0f, 88199.0f, 96001.0f}) {
         AudioPathRig rig(rate, true);
         rig.params[kVolume] = 1.0f;
         rig.params[kNoiseReduction] = 0.5f;
@@ -241,8 +331,21 @@
     EXPECT_EQ(warnings.calls, 2);
 }
 
-TEST(BlockDriver, NonPositiveCountsTouchNothing) {
-    AudioPathRig rig;
+TEST_P(BlockDriverAtRate, OnlyTheHalfRateWarnsOfOddBlocks) {
+    AudioPathRig rig(GetParam());
+    rig.params[kTone] = 0.8f;
+    WarningCounter warnings;
+    rig.path->setWarningHandler(&WarningCounter::handle, &warnings);
+    // Two odd blocks without a reset between them: at most one warning.
+    auto left = whiteNoise(1026, 25), right = whiteNoise(1026, 26);
+    rig.run(left, right, 513);
+    EXPECT_EQ(warnings.calls, halfRate() ? 1 : 0);
+}
+
+TEST_P(BlockDriverAtRate, NonPositiveCountsTouchNothing) {
+    AudioPathRig rig(GetParam());
+    WarningCounter warnings;
+    rig.path->setWarningHandler(&WarningCounter::handle, &warnings);
     rig.params[kNoiseReduction] = 0.5f;
     float in[4] = {1, 2, 3, 4};
     float out[4] = {9, 9, 9, 9};
@@ -255,10 +358,12 @@
     for (float v : out)
         EXPECT_EQ(v, 9.0f);
     EXPECT_EQ(rig.path->blockPos, 0);
-}
-
-TEST(BlockDriver, ResetRestoresTheDisplayFeed) {
-    AudioPathRig rig;
+    // -1 is odd, but it is no block to warn about.
+    EXPECT_EQ(warnings.calls, 0);
+}
+
+TEST_P(BlockDriverAtRate, ResetRestoresTheDisplayFeed) {
+    AudioPathRig rig(GetParam());
     // Full dynamic fat bass on very quiet noise (level 1e-4) is enough to move the display feed
     // away from its reset values.
     rig.params[kDynamicFatBass] = 1.0f;
@@ -281,4 +386,22 @@
     }
 }
 
+// After a reset the path must sound like one that never heard the earlier input, including the
+// samples that the half-rate exchange carries from one block to the next.
+TEST_P(BlockDriverAtRate, ResetLeavesNoTraceOfEarlierInput) {
+    AudioPathRig used(GetParam()), fresh(GetParam());
+    for (auto* rig : {&used, &fresh}) {
+        rig->params[kNoiseReduction] = 0.3f;
+        rig->params[kVolume] = 0.7f;
+    }
+    auto earlier = whiteNoise(4096, 27), earlierRight = whiteNoise(4096, 28);
+    used.run(earlier, earlierRight, 512);
+    used.path->resetVariables();
+
+    auto left = whiteNoise(4096, 29), right = whiteNoise(4096, 30);
+    auto freshRight = right;
+    EXPECT_EQ(used.run(left, right, 512), fresh.run(left, freshRight, 512));
+    EXPECT_EQ(right, freshRight);
+}
+
 } // namespace
